The busy-queue test that silences one display ends by checking that the other displays never noticed. That check reads console lines only, at the moment of the demotion. A healthy display with a freshly counted miss, a lost identification or a heartbeat that stopped reaching it would still pass. The demotion line itself is matched by a bare "[5]". The other displays should be held to the same standard as in the ten-minute run: identified once, two connect bursts, no counted miss, requests still arriving. Otherwise a heartbeat fault that spreads from one silent display goes unseen.

The silencing test ends with the comment "The others never noticed", and two expectations stand behind it. One wants exactly one liveness line, containing "[5]". The other wants `missed_probe_lines` to be empty. Both read console text, and neither looks at the state of any display other than the silent one.

The timing makes this weak. The loop runs while `demoted_at < 0`, so it stops after the step in which the demotion line appears, and the expectations are evaluated right there. A missed-probe line is probably posted only when an answer arrives after a miss has been counted. On this rig a display's next request can wait behind frames, so a miss may exist for some time before any line mentions it. The check therefore looks for evidence that may not have appeared yet.

Take the case with 12 displays and suppose a heartbeat fault wrongly counts a miss for display 3 on the same tick that demotes display 5. Its record then has `missed_probes` equal to 1, but no answer has followed, so `missed_probe_lines` is empty. The only liveness line names "[5]", and the present expectations pass. With the new ones, the record of display 3 is read directly, 1 is compared with 0, and the test fails with "PlayAUDIO12 Port 4" in the message.

There is a second way to pass for the wrong reason. If the heartbeat stopped queueing requests for the healthy displays once one display went silent, none of them could be counted as missing, and the console would stay clean. So an empty list of missed probes means something only if the requests kept arriving. Suppose the demotion falls at 75000 ms and a healthy display got its last request at 40000 ms. Nothing notices that today. Under the new check the last request must be later than 45000 ms, so the test fails.

The ten-minute test already has the right standard: every record has the code "KF" and zero `missed_probes`, every display has two connect bursts, and the gaps between Identity Requests stay under 30000 ms. I move those checks into one function, `expect_answering_throughout`, which takes a display and the time up to which it should have been answering. Both tests call it with `f.now()`. In the ten-minute test that is 600000 once the loop has finished, so the bound on the last request stays the same as the literal it replaces.

I considered letting the silencing test run on for a while after the demotion, so that any late missed-probe line could come out. That would bring in whatever the object does with a demoted display afterwards, which may include further liveness lines, and it would blur the expectation of exactly one such line. I also considered sampling every record on every tick. That is not needed: a miss that was answered should have left its line, and a miss not yet answered is still in the record. The two checks at the end cover both cases.

Moving the checks must not weaken the ten-minute test. Today it loops over however many records exist, over whatever devices are in the burst map, and over the ports by number. The shared function goes by display number, so I first assert that `record_count()` equals the number of displays, which means no extra record can escape. The assertion that the burst map has one entry per display stays. Together with a matching pair of 2 bursts for each number, it is at least as strict as the old loop over the map.

In the silencing test, the identification lines also get the ten-minute treatment: one distinct line per display, each seen once. The silent display is included, because it identified before it was silenced and gives no answer afterwards. It is left out of the per-display function, since it is expected to have missed probes and to lose its standing. Every other index goes through the function.

The demotion line deserves the same precision. The loop recognises it by the prefix "liveness: [", the index and "]", while the final expectation searches for "[5]" anywhere in the line and repeats the index as a literal. A line about another display that happened to mention "[5]" would satisfy it, and changing `silent` would leave the literal stale. I build the prefix once as `demotion` and use it in both places, so the line that stops the loop and the line that is expected are the same kind of line.

These checks should hold with the object as it stands, because the ten-minute test already demands the same of the same rigs at the same 6000 ms setlist interval, and silencing one display should not add any frames to the queue. What the tests should pin down is that a single silent display costs only itself its standing, while its neighbours keep their identification, are not connected again, and keep receiving requests right up to the demotion.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 
 const sim::bytes identity_request = support::hex("F0 7E 7F 06 01 F7");
 constexpr double tick_ms = 1000;
@@ -67,6 +70,28 @@
     for (const auto& e : f.outlet(1))
         if (e.text.starts_with("connected ")) ++run.connect_bursts[static_cast<int>(e.values.at(1))];
     return run;
+}
+
+// A display that answered every request up to `until`: still identified, connected by the two
+// bursts of its one identification, and without a counted miss. The console tells of a miss only
+// once an answer follows it, so one counted just before `until` shows in the record alone.
+void expect_answering_throughout(const support::rig_fixture& f, const stage_run& run, int display,
+                                 double until) {
+    const std::string port = port_name(display);
+    const auto& record = f.record(static_cast<std::size_t>(display));
+    EXPECT_EQ(record.code, "KF") << port;
+    EXPECT_EQ(record.missed_probes, 0) << port;
+    EXPECT_THAT(run.connect_bursts, Contains(Pair(display, 2))) << port;
+
+    // The heartbeat still reaches it through the queue, or no miss could be counted: a gap between
+    // two requests is the queue's wait, a whole heartbeat and the rounding to the next one, never
+    // more.
+    double last = 0, longest_gap = 0;
+    for (const auto& m : f.received(port))
+        if (m.bytes == identity_request)
+            longest_gap = std::max(longest_gap, m.at - std::exchange(last, m.at));
+    EXPECT_LT(longest_gap, 30000) << port;
+    EXPECT_GT(last, until - 30000) << port;
 }
 
 struct load_case {
@@ -96,22 +121,9 @@
         EXPECT_EQ(times, 1) << line;
     // Two connect bursts per display, from its one identification; none re-sent.
     ASSERT_THAT(run.connect_bursts, SizeIs(displays));
-    for (const auto& [device, bursts] : run.connect_bursts)
-        EXPECT_EQ(bursts, 2) << "display " << device;
-    for (std::size_t i = 0; i < f.record_count(); ++i) {
-        EXPECT_EQ(f.record(i).code, "KF") << f.record(i).name;
-        EXPECT_EQ(f.record(i).missed_probes, 0) << f.record(i).name;
-    }
-    // The heartbeat still reaches every display through the queue: a gap between two requests is
-    // the queue's wait, a whole heartbeat and the rounding to the next one, never more.
-    for (int i = 0; i < displays; ++i) {
-        double last = 0, longest_gap = 0;
-        for (const auto& m : f.received(port_name(i)))
-            if (m.bytes == identity_request)
-                longest_gap = std::max(longest_gap, m.at - std::exchange(last, m.at));
-        EXPECT_LT(longest_gap, 30000) << port_name(i);
-        EXPECT_GT(last, 600000 - 30000) << port_name(i);
-    }
+    ASSERT_EQ(f.record_count(), static_cast<std::size_t>(displays));
+    for (int i = 0; i < displays; ++i)
+        expect_answering_throughout(f, run, i, f.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(old_path_displays, busy_queue,
@@ -155,6 +167,7 @@
     };
     bool was_waiting = request_waiting();
     if (was_waiting) seen_waiting.push_back(silenced_at);
+    const std::string demotion = "liveness: [" + std::to_string(silent) + "]";
     double demoted_at = -1;
     for (; t < 180000 && demoted_at < 0; t += static_cast<int>(tick_ms)) {
         step(t);
@@ -162,7 +175,7 @@
         if (waiting && !was_waiting) seen_waiting.push_back(f.now());
         was_waiting = waiting;
         for (const auto& e : f.console())
-            if (e.text.starts_with("liveness: [" + std::to_string(silent) + "]")) demoted_at = e.at;
+            if (e.text.starts_with(demotion)) demoted_at = e.at;
     }
     ASSERT_GE(demoted_at, 0) << "never demoted";
 
@@ -182,9 +195,15 @@
     }
     EXPECT_GE(demoted_at - silenced_at, 10000);
     EXPECT_LE(demoted_at - silenced_at, 15000 + waits);
-    // The others never noticed.
-    EXPECT_THAT(summarise(f).liveness_lines, ElementsAre(testing::HasSubstr("[5]")));
-    EXPECT_THAT(summarise(f).missed_probe_lines, IsEmpty());
+    // The others never noticed, by the console and by their records at the moment of the demotion.
+    const stage_run run = summarise(f);
+    EXPECT_THAT(run.liveness_lines, ElementsAre(StartsWith(demotion)));
+    EXPECT_THAT(run.missed_probe_lines, IsEmpty());
+    EXPECT_THAT(run.identifications, SizeIs(displays));
+    for (const auto& [line, times] : run.identifications)
+        EXPECT_EQ(times, 1) << line;
+    for (int i = 0; i < displays; ++i)
+        if (i != silent) expect_answering_throughout(f, run, i, f.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(old_path_displays, silenced_on_a_busy_queue, testing::Values(12, 24));
